The large zeroed blocks and the shared chunks are anonymous mappings, so a process's memory map in /proc lists them without a name, among every other anonymous region. Someone working out where a run's memory goes, or whether its arrays really sit on huge pages, has to guess which entries are ours. On Linux systems that can label anonymous memory, we want large blocks and chunks to appear there under distinct, recognisable names. Where the system cannot do this, allocation should succeed as it does today. Blocks from the C allocator stay unlabelled.

Both kinds of mapping are anonymous. `mapLargeBlock` gets its start from `mapBeforeLast` or `mapOnHugePages` and goes straight on to record the block, and `mapChunk` only has the pages of its huge page given. Neither tells the system what the memory is for. In /proc/self/maps and smaps an anonymous mapping without a name has an empty last column, so our blocks look like those of any library that maps memory. This matters most in smaps, which reports huge-page use per entry and is the natural place to check whether these mappings got what they asked for.

Linux has a call made for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, available since kernel 5.17, which makes a private anonymous range appear as `[anon:NAME]`. The alternative is to keep our own table and print it on request. That would need a new interface, would duplicate what the kernel already knows, and would not help someone looking at a running process from outside. Letting the kernel carry the name needs no change for callers.

The names are set in `mapLargeBlock` and `mapChunk` rather than inside the mapping functions. Those two know what the memory is for, whereas `mapOnHugePages` serves both. In `mapLargeBlock` a single call placed after the start is known to be nonzero covers both ways a block can be placed, so a block that ends where the previous one starts is named just like one mapped elsewhere.

That second placement needs care. The kernel joins adjacent anonymous mappings only if their names match, and a huge page has to lie within one mapping. Two large blocks that share a huge page must therefore carry exactly the same name, so a name with a sequence number or a size in it is ruled out. There is one constant for all large blocks. While the new block is still unnamed it stays separate from its named neighbour, and giving it the same name lets the kernel join them. As a consequence, adjacent large blocks can show up as a single entry, which is acceptable because the aim is to identify the memory, not to count blocks.

A name is only a convenience, so failing to set one must not fail an allocation. `nameMapping` returns nothing, and its callers carry on regardless. `EINVAL` is what a kernel without the feature answers, so it is remembered in an atomic flag and later mappings skip the call. Any other error, such as `ENOMEM`, may be temporary and leaves the flag alone. If the system headers do not define the two constants, the function compiles to nothing.

Take a request of 3 MB, or 3145728 bytes, that reaches `mapLargeBlock`. Today its entry in the map has no name. With the change on a supporting kernel, the same entry ends in `[anon:platform large block]`. On a kernel that answers `EINVAL`, the first such request makes one failed `prctl` call, the entry stays unnamed as now, and the block is still returned. A new chunk appears as `[anon:platform block chunk]`. The name is set before `populatePages` runs, and the chunk still has its page given at once. When `mapOnHugePages` returns 0, `mapChunk` still returns 0 and makes no naming call.

The cost is at most one extra system call per mapping. These mappings are large and each already costs several calls, so I expect this to be negligible. The sanitizer build takes its blocks from the C allocator, so nothing is named there.

A test could take a large block, find the entry in /proc/self/maps that contains its address, and expect the large-block name. It should search by containment, not by an exact start, because neighbouring blocks may be joined. It should do the same for a chunk-sized block with the other name. It has to skip where the kernel lacks the feature and in the sanitizer build. I would also check that two large blocks taken in a row still share their huge page, since mismatched names would break exactly that.

@@ -3,9 +3,12 @@
 // where the system gives them on request (the sanitizer build takes them
 // all from the C allocator); buffers, not zeroed, from the chunks or the
 // heap; memory status from /proc/meminfo, with sysconf as the fallback.
+// The mappings made here carry names in the system's map of the process,
+// where it can name them.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +159,30 @@
     alignas(LargeBlocks) static unsigned char storage[sizeof(LargeBlocks)];
     static LargeBlocks* const blocks = ::new (storage) LargeBlocks;
     return *blocks;
+}
+
+// The names of the mappings made here, as /proc/self/maps and smaps list
+// them ("[anon:NAME]"). All large blocks have the same one: the system joins
+// neighbouring mappings only when their names are equal, and two blocks that
+// share a huge page must be joined for it to be one.
+constexpr const char* kLargeBlockName = "platform large block";
+constexpr const char* kChunkName = "platform block chunk";
+
+// Gives the LENGTH bytes mapped at START (whole pages) the name NAME. Where
+// the system has no such call (kernels before 5.17, or built without it) or
+// refuses it, the mapping stays without a name and serves as well; a system
+// that does not know the call is not asked again.
+void nameMapping(std::uintptr_t start, std::size_t length, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    static std::atomic<bool> unknown{false};
+    if (unknown.load(std::memory_order_relaxed)) return;
+    if (::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, length, name) != 0 && errno == EINVAL)
+        unknown.store(true, std::memory_order_relaxed);
+#else
+    (void)start;
+    (void)length;
+    (void)name;
+#endif
 }
 
 // A mapping of LENGTH bytes (a whole number of pages) that starts on a
@@ -239,6 +266,9 @@
     if (blocks.lastStart != 0) start = mapBeforeLast(blocks.lastStart, length);
     if (start == 0) start = mapOnHugePages(length);
     if (start == 0) return nullptr;
+    // Wherever it went: a block right before the last one is joined with it
+    // once both have the same name.
+    nameMapping(start, length, kLargeBlockName);
     try {
         const std::size_t stretches = (start % kHugePage + length + kHugePage - 1) / kHugePage;
         blocks.byStart.emplace(start, LargeBlock{length, std::vector<bool>(stretches)});
@@ -302,11 +332,13 @@
     return *made;
 }
 
-// A new chunk: one huge page on a huge-page boundary, its page given at
-// once. 0 when the system refuses.
+// A new chunk: one huge page on a huge-page boundary, named as a chunk, its
+// page given at once. 0 when the system refuses the mapping.
 std::uintptr_t mapChunk() {
     const std::uintptr_t start = mapOnHugePages(kHugePage);
-    if (start != 0) populatePages(reinterpret_cast<void*>(start), kHugePage);
+    if (start == 0) return 0;
+    nameMapping(start, kHugePage, kChunkName);
+    populatePages(reinterpret_cast<void*>(start), kHugePage);
     return start;
 }
 
